Several checks on the decoded health lists would still pass if a decoder mixed up its fields. In the cycle-time check the last and shortest times are both 0 and the longest is 3, so swapping the first two goes unnoticed, as does losing a high byte. No check covers an LED's rack or the slow flashing rate. The case for diagnostic records longer than 20 bytes holds a single record, so it cannot show where the next one starts. The tests should fail on these mistakes, because the health check relies on these values. Decoder behaviour stays as it is.

The weakness is in the test data, not in the decoders. A check against a captured answer proves only as much as the values in that answer allow. Where two neighbouring fields hold the same number, or a field is always zero, an expectation can be correct and still accept a decoder that reads the wrong bytes. I see this in the cycle times, the LED records and the case with longer diagnostic records.

The cycle times are the clearest example. The present checks expect last 0, shortest 0 and longest 3. A decoder that exchanges last and shortest returns 0, 0 and 3 as well, so the test passes. One that reads only the low byte of each time also returns 0, 0 and 3. These are the likeliest slips in code that picks 16-bit numbers out of a record, and neither is caught.

For this I want a list whose times differ from each other and have two different bytes each. The time bytes 03 04 01 02 05 06 give last 0x0304, shortest 0x0102 and longest 0x0506, which are 772, 258 and 1286 ms. Exchanging the first two now gives 258 where 772 is expected. Dropping the high byte gives 4 instead of 772. I keep the shortest time below the last and the last below the longest, so the record stays plausible. The scan type is 4, one of the values defined for that field, and it differs from the 01 bytes that follow it.

The LED records have a similar gap. The older answer starts every record with 00, and the checks at the end of the real-list test compare only the ids, on and blink strings. Those strings contain no blink value above 1, although the interface defines 2 for flashing at 0.5 Hz. The record 01 0B 00 02 has four different bytes: rack 1, id 0x0B, not on, blink 2. It also describes an LED that flashes without its on flag, so Lit() must return true for it through blink alone. A second record, 00 04 01 00, shows that the rack and the blink rate are read per record, and that a steady LED counts as lit through its on flag.

The case with longer diagnostic records has a different cause. Its header announces records of 0x16, or 22, bytes but a count of 1. A decoder that takes the first 20 bytes and then steps forward by 20 instead of 22 never reaches the wrong position, because there is no second record. The present input therefore gives one entry with event id 0x4304 under both the right and the wrong step.

With two records the step matters. The second one begins with 13 82, so its event id must be 0x1382. If the decoder advanced by only 20 bytes, it would start on the two EE filler bytes and report 0xEEEE. I use an entry in which priority, OB number, data ids, info1 and info2 are all nonzero and different, and I check every one of them, along with the time and the stored 20 bytes. The expected time follows from 14 08 20 11 53 59 20 14: it is 2014-08-20 11:53:59.201 with weekday 4.

That case also calls Text() through the first entry's time without first checking that there is one. If decoding the time ever broke, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Since I am reworking these checks, I assert that the time is present before using it, for both entries.

The power failure buffer needs no new data, only fuller use of what it has. Its column comparison at that point covers the event ids. I add the data ids, info1 and info2 for all ten entries. The info2 column is useful because it takes the values 0x0B107710, 0x08107710 and 0, so a value carried over from a neighbouring entry would show up. The existing checks of the oldest entry stay, since they document the byte layout.

I considered patching bytes in copies of the real answers. That would keep the test data closer to the captures, but the reader would have to work out the resulting record from offsets. Complete lists written beside the real ones are easier to check by eye. They must be clearly marked as made up, and the comment at the top has to mention them, because it currently names only real answers and damaged copies.

Nothing outside the tests has to change. The expectations follow from the field descriptions in the decoder interface and from the byte offsets that the tests already document, so the decoders should satisfy them as they stand. I leave out what the interface does not settle, such as the shortest cycle-time record that is still accepted. A test for that would fix a limit that nobody has stated.

@@ -1,5 +1,6 @@
 // The lists of a health run, decoded from real S7-300 answers to the values
-// tshark shows for them, and from damaged copies of them.
+// tshark shows for them, from damaged copies of them, and from made-up lists
+// whose neighbouring fields differ.
 #include "plc/health_records.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
 // the SZL id in the header, only the records of SF and BUS1F differ.
 const Bytes kRealOlderLeds = FromHex(
     "00 19 00 00 00 04 00 07 00 01 00 00 00 04 01 00 00 05 00 00 00 06 00 00 00 0B 00 00 00 0C 00 00 00 15 00 00");
+
+// Made up, not captured: the real answers hold zeros and equal values in neighbouring fields, where
+// a mix-up would go unnoticed. Here the last time is 03 04, the shortest 01 02, the longest 05 06.
+const Bytes kDistinctCycleTimes = FromHex(
+    "02 22 00 01 00 1C 00 01 11 04 01 01 C8 58 03 04 01 02 05 06 16 02 08 23 17 58 21 12 00 10 00 08 00 00 00 00");
+// Also made up: BUS1F of rack 1, flashing slowly without its on flag, then RUN of rack 0, steady.
+const Bytes kDistinctLeds = FromHex("00 74 00 00 00 04 00 02 01 0B 00 02 00 04 01 00");
 
 // Throws because a fatal GoogleTest assertion cannot be used in a function that returns a value;
 // an exception fails the test as well. In the tests of damaged headers it also proves that the
@@ -122,6 +130,13 @@
     using V = std::vector<unsigned>;
     EXPECT_EQ(Column<unsigned>(*entries, &DiagnosticEntry::eventId),
               (V{0x4302, 0x1382, 0x4301, 0x4300, 0x494E, 0x4302, 0x1382, 0x4301, 0x4300, 0x494E}));
+    EXPECT_EQ(Column<unsigned>(*entries, &DiagnosticEntry::dataIds),
+              (V{0xC700, 0xC772, 0xC772, 0, 0xC000, 0xC700, 0xC772, 0xC772, 0, 0xC000}));
+    EXPECT_EQ(Column<unsigned>(*entries, &DiagnosticEntry::info1),
+              (V{0, 0x494E, 0x494E, 0, 0, 0, 0x494E, 0x494E, 0, 0}));
+    // Info2 differs between neighbouring entries here, so a value taken from the wrong one shows.
+    EXPECT_EQ(Column<unsigned>(*entries, &DiagnosticEntry::info2),
+              (V{0x0B107710, 0x0B107710, 0x08107710, 0, 0, 0x0B107710, 0x0B107710, 0x08107710, 0, 0}));
     // The newest entry comes first, so the last one is the oldest: 49 4E FF 8F C0 00 and so on,
     // with the time in its last eight bytes.
     const DiagnosticEntry& oldest = entries->back();
@@ -146,6 +161,17 @@
     EXPECT_EQ(times->last, 0);
     EXPECT_EQ(times->shortest, 0);
     EXPECT_EQ(times->longest, 3);
+}
+
+// The real record has 0 for both the last and the shortest time, and no time above 255. These
+// times differ in both bytes, so a swapped field or a lost high byte changes a result.
+TEST(HealthRecords, CycleTimesComeFromTheirOwnBytes) {
+    const std::optional<CycleTimes> times = DecodeCycleTimes(Parsed(kDistinctCycleTimes));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->scanType, 4);
+    EXPECT_EQ(times->last, 0x0304);
+    EXPECT_EQ(times->shortest, 0x0102);
+    EXPECT_EQ(times->longest, 0x0506);
 }
 
 // Each LED record has four bytes: the id in the second, on in the third and blink in the fourth.
@@ -170,6 +196,25 @@
         EXPECT_EQ(on, answer == &kRealLeds ? "1100100" : "0100000");
         EXPECT_EQ(blink, answer == &kRealLeds ? "0000100" : "0000000");
     }
+}
+
+// The four bytes of the first record all differ, so each field can only come from its own byte.
+TEST(HealthRecords, LedFieldsComeFromTheirOwnBytes) {
+    const auto leds = DecodeLeds(Parsed(kDistinctLeds));
+    ASSERT_TRUE(leds);
+    ASSERT_EQ(leds->size(), 2u);
+    const LedState& flashing = (*leds)[0];
+    EXPECT_EQ(flashing.rack, 1);
+    EXPECT_EQ(flashing.id, 0x0B);
+    EXPECT_FALSE(flashing.on);
+    EXPECT_EQ(flashing.blink, 2);
+    EXPECT_TRUE(flashing.Lit());  // through blink alone
+    const LedState& steady = (*leds)[1];
+    EXPECT_EQ(steady.rack, 0);
+    EXPECT_EQ(steady.id, 0x04);
+    EXPECT_TRUE(steady.on);
+    EXPECT_EQ(steady.blink, 0);
+    EXPECT_TRUE(steady.Lit());
 }
 
 // Lists that are not what was asked, or whose records are too short, give
@@ -209,14 +254,30 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // Longer records are taken by their first 20 bytes.
-    Bytes longer = FromHex("00 A0 00 00 00 16 00 01 43 04 FF 84 00 00 00 00 00 00 00 00 16 02 08 23 08 10 03 12 EE EE");
-    // The record length is 0x16, or 22 bytes, so the two EE bytes belong to the record and are
-    // skipped by the decoder.
+    const Bytes longer = FromHex(
+        "00 A0 00 00 00 16 00 02"
+        " 43 04 FF 84 00 00 00 00 00 00 00 00 16 02 08 23 08 10 03 12 EE EE"
+        " 13 82 1B 64 C7 72 49 4E 0B 10 77 10 14 08 20 11 53 59 20 14 EE EE");
+    // The record length is 0x16, or 22 bytes, so the two EE bytes belong to each record and are
+    // skipped by the decoder. A step of only 20 bytes would give the second entry event id 0xEEEE.
     const auto entries = DecodeDiagnosticBuffer(Parsed(longer));
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(entries->front().eventId, 0x4304);
+    ASSERT_TRUE(entries->front().time);
     EXPECT_EQ(entries->front().time->Text(), "2016-02-08 23:08:10.031");
+    const DiagnosticEntry& second = entries->back();
+    EXPECT_EQ(second.eventId, 0x1382);
+    EXPECT_EQ(second.priority, 0x1B);
+    EXPECT_EQ(second.obNumber, 0x64);
+    EXPECT_EQ(second.dataIds, 0xC772);
+    EXPECT_EQ(second.info1, 0x494E);
+    EXPECT_EQ(second.info2, 0x0B107710u);
+    ASSERT_TRUE(second.time);
+    EXPECT_EQ(second.time->Text(), "2014-08-20 11:53:59.201");
+    EXPECT_EQ(second.time->weekday, 4);  // Wednesday
+    EXPECT_EQ(Bytes(second.bytes.begin(), second.bytes.end()),
+              Bytes(longer.begin() + 8 + 22, longer.begin() + 8 + 22 + 20));
 }
 
 // The two-digit year turns over at 90: 90 becomes 1990, while 00 to 89 belong to the 2000s, so 89
